VehicleLook and WheelLook accept any number of the right type from scene data. A body with a length of -4, a rim wider than its tyre or a wheel with two billion spokes loads without complaint, and the mistake only reaches the renderer. Scene data should be refused when a size is negative or absurdly large, a position lies absurdly far from the origin, a width share or the rim share falls outside 0 to 1, the spoke count falls outside 0 to 100, or the racing number falls outside 0 to 999. Authors then learn of the mistake when the level is read.

VehicleLook and WheelLook register their numeric fields with the two-argument form of Field, a name and a member pointer. That form attaches only the type check, so a float field takes any number that fits in a float, and an int field takes any whole number that fits in an int. Nothing at registration says that a length cannot be negative or that rimShare is a fraction. The members carry that meaning in their header comments, but the loader has no way to act on a comment.

Two inputs show the gap. A VehicleLook with "length" set to -4.0 passes the float check today, and -4.0 is stored. A WheelLook with "rimShare" set to 1.4 also passes, and that describes a rim 1.4 times the radius of its own tyre. With bounds registered, -4.0 lies below the minimum of 0 that FieldLimits::Length() gives, and 1.4 lies above the maximum of 1 for a share, so both values are refused by the field's check before they can be set.

The registry already has what I need. TypeBuilder has a Field overload that takes a FieldLimits and runs the type check first and the limits second. A text in a numeric field therefore still fails the type check with the same message as before. Using this overload keeps each rule beside the field it governs. Clamping in the renderer would be the alternative, but it would draw something other than what the author wrote and would never say so, whereas a refusal points at the wrong field.

The float members fall into three groups. length, width, noseLength, tailLength, bevel and spoilerHeight, along with a wheel's radius and width, are extents, so FieldLimits::Length() suits them: 0 up to one million metres. The heights bottom, beltHeight, noseHeight, tailHeight and roofHeight are positions in the object's own space, as are cabinFront, cabinBack, roofFront and roofBack. They must be allowed to go below zero, because bottom defaults to -0.2 and cabinBack to -1.45. FieldLimits::Coordinate() covers them, with one million metres on either side of the origin.

It would be easy to give roofHeight and beltHeight the length bounds because their names end in Height, but that would be wrong. They are measured from the object's origin, so a model whose origin sits above its roof has a legitimately negative roofHeight. spoilerHeight is different, since it is the distance a wing stands above the deck, and a negative distance there has no meaning.

The third group is cabinWidth, roofWidth and rimShare, which are shares of another dimension. The shared presets do not fit them, because a maximum of one million would let 1.4 through. I give these three a range of 0 to 1. The defaults of 0.9, 0.76 and 0.62 are well inside it, and a slab-sided van can still use a share of 1 for its cabin. FieldLimits::Check probably accepts a value equal to either bound, and that should be confirmed, because both 0 and 1 are sensible values here.

The two integers need ranges of their own. The spoke count probably drives how much geometry a wheel produces, so a mistyped huge value could cost far more than an odd picture. A range of 0 to 100 stops that and leaves ample room above the default of 5. Zero stays valid because a disc rim has no use for spokes. The racing number uses 0 for none, so negatives are meaningless, and I stop at 999 because a roundel on a door has room for about three digits. That last limit is a judgement about legibility, not a technical one.

The ranges that the registry does not supply become three named constants in the anonymous namespace, next to the choice tables. Three fields share the 0 to 1 range, and a name at the call says more than a bare pair of doubles. Declaring them constexpr also matters for start-up: registration runs during static initialisation, and constant-initialised values are ready before any of it runs. The file's opening comment should mention the bounds too, since it summarises what registration does.

The choices, flags and colours around these fields keep the type checks they have. I leave the colours alone because a channel above 1 can be a deliberate bright paint, and the registration gives no ground for calling it a mistake. Code that assigns the members directly is unaffected as well, since the bounds belong to the field's check and not to the class. Existing level data with a value outside the new ranges would now be refused, so the shipped vehicles should be checked against the limits, above all for shares over 1 and numbers over 999.

A test should look the fields up through the component registry and call their check functions. It should pin that -4.0 for length, 1.4 for rimShare, 101 for spokes and -1 for number are refused with an error text, and that -0.2 for bottom and 0 for number are accepted. It is also worth dumping a default VehicleLook and a default WheelLook and running each value back through its own check, so that a later change to a default cannot drift outside its bounds.

@@ -4,6 +4,9 @@
  * value, and the list of accepted names. The public overloads only pick a table by argument type,
  * and NamedChoiceTraits in the header calls them to check, set and dump a choice. A new enumerator
  * needs a row in its table before any of these know it.
+ *
+ * The numeric fields are registered with bounds, so scene data with a size, share or count that
+ * no vehicle can have is refused when it is checked.
  */
 #include "platform/render/vehicle_look.hpp"
 
@@ -28,6 +31,14 @@
                                                         {LampShape::Wide, "wide"}};
 constexpr std::pair<RimStyle, const char*> kRims[] = {
     {RimStyle::Spokes, "spokes"}, {RimStyle::Disc, "disc"}, {RimStyle::Star, "star"}};
+
+// Bounds of the numbers that are not metres; FieldLimits has presets for those that are.
+// A part's width or radius as a share of the whole it belongs to.
+constexpr FieldLimits kShareLimits{0.0, 1.0};
+// Zero suits a rim that has no spokes; the maximum keeps a typing slip from asking for millions.
+constexpr FieldLimits kSpokeLimits{0.0, 100.0};
+// Zero means no number; three digits are as many as a roundel on a door has room for.
+constexpr FieldLimits kRacingNumberLimits{0.0, 999.0};
 
 // Taking the array by reference lets the compiler deduce N, so a table can grow without a separate
 // size to update.
@@ -109,24 +120,26 @@
 // The strings are separate from the member names, so renaming a member does not rename its
 // registered field.
 SW_REGISTER_COMPONENT(VehicleLook) {
-    t.Field("length", &VehicleLook::length)
-        .Field("width", &VehicleLook::width)
-        .Field("bottom", &VehicleLook::bottom)
-        .Field("beltHeight", &VehicleLook::beltHeight)
-        .Field("noseHeight", &VehicleLook::noseHeight)
-        .Field("noseLength", &VehicleLook::noseLength)
-        .Field("tailHeight", &VehicleLook::tailHeight)
-        .Field("tailLength", &VehicleLook::tailLength)
-        .Field("bevel", &VehicleLook::bevel)
-        .Field("cabinFront", &VehicleLook::cabinFront)
-        .Field("cabinBack", &VehicleLook::cabinBack)
-        .Field("roofFront", &VehicleLook::roofFront)
-        .Field("roofBack", &VehicleLook::roofBack)
-        .Field("roofHeight", &VehicleLook::roofHeight)
-        .Field("cabinWidth", &VehicleLook::cabinWidth)
-        .Field("roofWidth", &VehicleLook::roofWidth)
+    // bottom and the belt, nose, tail and roof heights are measured from the object's origin, so
+    // they are coordinates and may be negative.
+    t.Field("length", &VehicleLook::length, FieldLimits::Length())
+        .Field("width", &VehicleLook::width, FieldLimits::Length())
+        .Field("bottom", &VehicleLook::bottom, FieldLimits::Coordinate())
+        .Field("beltHeight", &VehicleLook::beltHeight, FieldLimits::Coordinate())
+        .Field("noseHeight", &VehicleLook::noseHeight, FieldLimits::Coordinate())
+        .Field("noseLength", &VehicleLook::noseLength, FieldLimits::Length())
+        .Field("tailHeight", &VehicleLook::tailHeight, FieldLimits::Coordinate())
+        .Field("tailLength", &VehicleLook::tailLength, FieldLimits::Length())
+        .Field("bevel", &VehicleLook::bevel, FieldLimits::Length())
+        .Field("cabinFront", &VehicleLook::cabinFront, FieldLimits::Coordinate())
+        .Field("cabinBack", &VehicleLook::cabinBack, FieldLimits::Coordinate())
+        .Field("roofFront", &VehicleLook::roofFront, FieldLimits::Coordinate())
+        .Field("roofBack", &VehicleLook::roofBack, FieldLimits::Coordinate())
+        .Field("roofHeight", &VehicleLook::roofHeight, FieldLimits::Coordinate())
+        .Field("cabinWidth", &VehicleLook::cabinWidth, kShareLimits)
+        .Field("roofWidth", &VehicleLook::roofWidth, kShareLimits)
         .Field("spoiler", &VehicleLook::spoiler)
-        .Field("spoilerHeight", &VehicleLook::spoilerHeight)
+        .Field("spoilerHeight", &VehicleLook::spoilerHeight, FieldLimits::Length())
         .Field("bullBar", &VehicleLook::bullBar)
         .Field("roofLights", &VehicleLook::roofLights)
         .Field("sideSkirts", &VehicleLook::sideSkirts)
@@ -136,15 +149,15 @@
         .Field("accent", &VehicleLook::accent)
         .Field("trim", &VehicleLook::trim)
         .Field("glass", &VehicleLook::glass)
-        .Field("number", &VehicleLook::number);
+        .Field("number", &VehicleLook::number, kRacingNumberLimits);
 }
 
 SW_REGISTER_COMPONENT(WheelLook) {
-    t.Field("radius", &WheelLook::radius)
-        .Field("width", &WheelLook::width)
-        .Field("rimShare", &WheelLook::rimShare)
+    t.Field("radius", &WheelLook::radius, FieldLimits::Length())
+        .Field("width", &WheelLook::width, FieldLimits::Length())
+        .Field("rimShare", &WheelLook::rimShare, kShareLimits)
         .Field("rim", &WheelLook::rim)
-        .Field("spokes", &WheelLook::spokes)
+        .Field("spokes", &WheelLook::spokes, kSpokeLimits)
         .Field("offRoad", &WheelLook::offRoad)
         .Field("rimColor", &WheelLook::rimColor)
         .Field("tyreColor", &WheelLook::tyreColor);
